Make a show request in UnityAdController stop counting once something newer has overtaken it. Today HideBanner only hides what is already on screen, so a banner request that is still waiting puts the banner up afterwards. Repeated ShowBanner or ShowRewardedAd calls also each run to their end, which means duplicate banner loads and a second rewarded show.

HideBanner should withdraw a waiting banner request. A newer banner or rewarded request should replace the waiting one and use its own delay. Time already spent towards the next banner load should still count. Interstitial requests should stay independent of each other.

ShowBanner, ShowInterstitialAd and ShowRewardedAd all have the same shape: each passes a coroutine to StartTask and discards the TaskHandle that comes back. From then on the controller cannot refer to the request again. It cannot tell whether a request is still waiting, and it cannot stop one.

HideBanner shows the consequence most clearly, because its whole body is a call to sdk_->HideBanner(). That deals with a banner already on screen, but not with a CRShowBanner task that is waiting out its delay or waiting for a banner to load. Take ShowBanner(0.5f) followed by HideBanner 0.2 seconds later, with a banner already loaded. Under the present lines the task wakes at about 0.5 seconds and shows the banner, although the last thing the caller asked for was to have it hidden. If no banner is loaded, the same surprise can come much later, because the task keeps waiting until one is.

Repeated ShowBanner calls have a related problem. Each CRShowBanner has its own local timer and calls LoadBanner whenever that timer reaches kBannerRetrySeconds, which is 5 seconds. Suppose ShowBanner(0.5f) is called at 0 seconds and again at 3 seconds, and no banner loads. The first task asks for a load at about 5.5 seconds and the second at about 8.5, and each then repeats every 5 seconds. Two overlapping retry sequences run where the code's own comment describes one.

ShowRewardedAd suffers in a different way. Two calls with a delay of 0.25, made 0.1 seconds apart, produce two tasks, and each calls sdk_->Show(rewardedVideoAdID, this). The SDK contract says a loaded placement can be shown once, so the second call normally comes back as a show failure. If the placement has been loaded again by then, the player instead gets a second video that nobody asked for.

The remedy is to keep the handle of the newest banner request and the newest rewarded request, and to stop a task that has been overtaken. The component already offers StopTask and IsTaskRunning for this purpose. StopAllTasks would be shorter, but it would also end waiting interstitial requests and whichever of the two other kinds was not meant. A flag or generation number tested after each wait would work too, but overtaken tasks would then linger in the scheduler only to discover that they are obsolete.

The handles need somewhere to live. A member of the class would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore use a table in the unnamed namespace, keyed by the controller's address, with one small struct per controller. A std::map suits this because references to its entries stay valid when other controllers are added, and the banner task holds such a reference across its waits. Frame tasks run on the main thread, so no locking is needed.

The table's lifetime needs care at both ends. OnDestroy erases the controller's entry, so a later controller at the same address starts with a fresh one. The table itself is allocated once and never freed, because otherwise a controller destroyed during program exit might look itself up in a map that has already been destructed. The cost is one small allocation that stays reachable until the process ends.

Simply replacing banner requests would introduce a fault of its own. If the retry timer stayed local to the coroutine, every replacement would set it back to zero. A caller that asked for the banner every 4 seconds would then never reach the 5 second mark, and no LoadBanner would go out. Today the first task survives and does reach it, so naive replacement would be a regression. I avoid that by keeping the timer in the controller's entry, where the next request continues from it.

With the shared timer, the earlier example works out as follows. The request made at 0 seconds waits for a banner from 0.5 to 3 seconds, which puts 2.5 seconds on the timer. The request made at 3 seconds replaces it and enters the loop at 3.5, so LoadBanner goes out at about 6 seconds and then about every 5 seconds. There is one sequence instead of two. A single request with a delay of 0.5 still sends its first load at about 5.5 seconds, because its timer starts at zero as before.

The time also carries over when HideBanner withdraws a request and another arrives later. I consider that right, since the timer measures waiting since the last load request and not the age of one particular caller's request. Once a banner has loaded and is about to be shown, the timer returns to zero, so a later request does not inherit an old wait. The delay itself is not counted, just as today, so calls that arrive faster than their own delay keep pushing the banner back. That follows from letting the newest request use its own delay.

Interstitials stay as they are on purpose. AdManager counts each interstitial rule separately and gives each rule its own delay, so two waiting interstitial requests may both be legitimate, and letting one cancel the other could drop an ad that was due. For rewarded videos the same class documents that a later request replaces one whose video has not closed, so replacing the waiting task matches what its caller already assumes.

Stopping a task must be harmless when there is nothing to stop. A stored handle can name a task that has finished, or one that never started because the object was inactive. I check IsTaskRunning before calling StopTask, so both cases do nothing. StartTask runs a coroutine only up to its first wait, and both coroutines begin with WaitSeconds, which always suspends, so neither can reach the SDK before its handle has been stored.

Replacement applies only to a request that is still waiting. Once the rewarded task has called Show it is over, and its handle no longer matches a running task, so a later ShowRewardedAd starts normally and any conflict with an ad on screen comes back from the SDK as it does now. HideBanner still calls the SDK every time, whether or not it withdrew anything, so hiding a visible banner behaves as before.

A test should pin the cases where the difference can be observed. ShowBanner followed by HideBanner inside the delay should leave the banner down after the delay has passed, and also after a banner load is filled later. Two ShowBanner calls without a filled load should give one sequence of LoadBanner calls, with the first load at about 6 seconds in the example above. Two quick ShowRewardedAd calls should reach Show once, at the second call's time. Two ShowInterstitialAd calls should still reach Show twice, so that their independence does not get lost later.

@@ -3,15 +3,61 @@
  * chooses the SDK, Start initialises it, and the completion report starts the first loads. Load
  * reports then set or clear a flag, and the end of a show clears both before the next load is
  * requested. Show requests are frame tasks that wait out their delay and then call the SDK; the
- * flags are there for callers to ask before they request a show.
+ * flags are there for callers to ask before they request a show. A new banner or rewarded request
+ * takes the place of one of its kind that is still waiting, and HideBanner withdraws a waiting
+ * banner request. Interstitial requests are independent of each other.
  */
 #include "game/ads/UnityAdController.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/platform/DesktopUnityAdsSdk.h"
 #include "game/ads/AdManager.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The show requests of one controller that a newer request of the same kind replaces.
+struct ReplaceableRequests {
+    // The newest request of each kind. A handle stays here after its task has ended, and then
+    // names a task that no longer runs.
+    engine::TaskHandle banner;
+    engine::TaskHandle rewarded;
+    // Scaled seconds that banner requests have waited for a banner since the last LoadBanner. It
+    // is kept here and not in the task, so that a request which replaces another goes on with the
+    // wait instead of starting it over.
+    float bannerRetryTimer = 0.0f;
+};
+
+using RequestTable = std::map<const UnityAdController*, ReplaceableRequests>;
+
+// The requests by controller; OnDestroy takes a controller's entry out. Used on the main thread
+// only, as the frame tasks are. The table is never freed, so that a controller destroyed while the
+// program exits can still look itself up.
+RequestTable& Requests() {
+    static RequestTable& table = *new RequestTable;
+    return table;
+}
+
+// Ends the task of `request` if it is still waiting; does nothing for one that is over.
+void Withdraw(UnityAdController& controller, engine::TaskHandle request) {
+    if (controller.IsTaskRunning(request)) {
+        controller.StopTask(request);
+    }
+}
+
+// Starts `task` as the controller's newest request of the kind `kind`, in place of the one before.
+void Replace(UnityAdController& controller, engine::TaskHandle ReplaceableRequests::*kind,
+             engine::FrameTask task) {
+    engine::TaskHandle& newest = Requests()[&controller].*kind;
+    Withdraw(controller, newest);
+    newest = controller.StartTask(std::move(task));
+}
+
+}  // namespace
 
 UnityAdController::UnityAdController() = default;
 UnityAdController::~UnityAdController() = default;
@@ -46,6 +92,8 @@
     sdk_->RemoveListener(static_cast<engine::UnityAdsLoadListener*>(this));
     sdk_->RemoveListener(static_cast<engine::UnityAdsShowListener*>(this));
     ownSdk_.reset();
+    // A later controller may be given this address, and must not find these requests.
+    Requests().erase(this);
 }
 
 void UnityAdController::LoadBoth() {
@@ -108,35 +156,43 @@
 }
 
 void UnityAdController::ShowBanner(float delay) {
-    StartTask(CRShowBanner(delay));
+    Replace(*this, &ReplaceableRequests::banner, CRShowBanner(delay));
 }
 
 void UnityAdController::HideBanner() {
+    // A request left waiting would put the banner up after it was asked to be hidden.
+    Withdraw(*this, Requests()[this].banner);
     sdk_->HideBanner();
 }
 
+// Replaces nothing: each interstitial rule asks on its own count and with its own delay, so two
+// requests may rightly be waiting at once.
 void UnityAdController::ShowInterstitialAd(float delay) {
     StartTask(CRShowInterstitial(delay));
 }
 
 void UnityAdController::ShowRewardedAd(float delay) {
-    StartTask(CRShowRewardedAd(delay));
+    Replace(*this, &ReplaceableRequests::rewarded, CRShowRewardedAd(delay));
 }
 
 engine::FrameTask UnityAdController::CRShowBanner(float delay) {
     co_await engine::WaitSeconds(delay);
-    float timer = 0.0f;
+    // A map entry stays where it is until it is erased, so the reference holds across the waits.
+    float& timer = Requests()[this].bannerRetryTimer;
     while (!sdk_->IsBannerLoaded()) {
         co_await engine::NextFrame();
         timer += engine::Time::DeltaTime();
-        // The timer starts at zero, so the first LoadBanner goes out after a full retry period.
-        // With a delay of 0.5 and no banner loaded, that is about 5.5 seconds after the request,
-        // then about every 5 seconds until one has loaded.
+        // For a first request the timer starts at zero, so LoadBanner goes out after a full retry
+        // period. With a delay of 0.5 and no banner loaded, that is about 5.5 seconds after the
+        // request, then about every 5 seconds until one has loaded. A request that follows one
+        // replaced or withdrawn has only the rest of the period to wait.
         if (timer >= kBannerRetrySeconds) {
             timer = 0.0f;
             sdk_->LoadBanner(bannerAdID);
         }
     }
+    // This wait is over, so a later request must not inherit what is left on the timer.
+    timer = 0.0f;
     sdk_->SetBannerPosition(bannerPosition);
     sdk_->ShowBanner(bannerAdID);
 }
@@ -147,6 +203,8 @@
     sdk_->Show(interstitialAdID, this);
 }
 
+// Of several requests made within their delays only the newest reaches Show, so one press too many
+// neither fails against the video just started nor brings up a second one.
 engine::FrameTask UnityAdController::CRShowRewardedAd(float delay) {
     co_await engine::WaitSeconds(delay);
     sdk_->Show(rewardedVideoAdID, this);
